The finalmask and JSON tests go through ParseFinalmask and InspectRawConfig, so parts of the public interface run only indirectly. No test calls SummarizeFinalmask, which takes an already parsed object, and none asks a summary whether it is empty. The JSON forms of a single summary and of a single node are checked only as fragments of a whole configuration's JSON. Please cover these directly: both finalmask entry points should agree on the mKCP header and QUIC row cases, and the standalone JSON should match what the whole configuration contains. The program's behaviour must stay unchanged.

The header for these tests declares two ways to obtain a finalmask summary. ParseFinalmask takes text, and SummarizeFinalmask takes an ojson::Object that is already parsed. The comment at the top of the test file speaks of ParseFinalmask and InspectRawConfig and says that both return an optional. SummarizeFinalmask is absent from that description, and no test calls it, although any code holding a parsed object can use it directly.

The loops over the mKCP headers and the QUIC rows show the gap well. Each builds a text from a case, passes it to ParseFinalmask in one expression and checks the result. ParseFinalmask probably decodes the text and hands the object to SummarizeFinalmask, but the tests do not establish that. If the two paths ever drifted apart, for instance in how a number for brutalUp is accepted, these loops would still pass.

The same holds for JSON. ToJson has three overloads: for a summary, for a node and for the whole details. Testing just the last one exercises the other two only if it delegates to them. A caller that writes a single node depends on an overload with no check of its own. IsEmpty on FinalmaskSummary is in a similar position, since it is a public member that no test asks for an answer.

I want the existing cases to serve both entry points, because they already carry carefully chosen inputs. A second table for SummarizeFinalmask would repeat them and could fall out of step. In each loop I therefore keep the text in a variable, parse it as before, and also compare the optional from the object path with the optional from the text path. The existing assertions stay, so agreement is an additional requirement and does not replace the expected labels or rows.

Take the QUIC case {"udpHop": {"interval": "30"}, "brutalUp": 5}. At present the loop wraps it in a quicParams member, calls ParseFinalmask and expects one row with the label "Полоса" and the value "↑ 5". Afterwards that expectation is the same, and the wrapped text is also decoded and given to SummarizeFinalmask, whose result has to equal the first one. An object path that invented a port hopping row from the interval would fail this comparison, while today it would go unnoticed.

Decoding in a test needs some care. A small helper, summarizeDecoded, calls ojson::DecodeObject and then SummarizeFinalmask. If the decode fails, it records a test failure with the error's text before it returns an empty optional. Without that, a typing mistake in an input that is supposed to yield no summary would look like success, because an unreadable text and an object with nothing usable would both end as an empty optional.

Agreement alone is not enough, because both paths could be wrong in the same way. I also pin one complete summary literally. Its input has a fragment layer under tcp, a noise layer and a layer without a type under udp, and congestion with both bandwidth values under quicParams. The expected value is one TCP label, "Фрагментация", one UDP label, "Шум", and two QUIC rows. Comparing the whole FinalmaskSummary also catches layers placed in the wrong list.

For that input I leave out port hopping. The checks around congestion and bandwidth fix the order of those two rows, but I do not know of anything that fixes where a hopping row goes when it stands beside them. Writing down a guess would turn an assumption into a requirement. The test should record behaviour that is already promised, so the input stays with rows whose order is settled.

The empty cases need their own test. An object such as {"tcp": [{}]} is valid and decodes well, yet it has no usable layer, so SummarizeFinalmask must give no summary. The same goes for {}, for a tcp member that is an object, for a quicParams list and for a hop interval without ports. Texts that are no JSON object do not belong here, since there is no object to pass to the function.

The opposite direction matters as well. IsEmpty is true only if all three lists are empty, so the useful inputs are those that fill exactly one of them. A fragment under tcp, a noise layer under udp and a lone brutalDown each have to produce a summary, and that summary must answer false. A default FinalmaskSummary has to answer true. Together these would catch an implementation that forgot one of the lists.

For the JSON of a summary I start with the default value, which has to encode as {"tcp":[],"udp":[],"quicParams":[]}. The header promises that lists are always written, and a consumer that iterates over them relies on that. For the full input, I check the tcp and udp lists exactly, and then look for the texts of the QUIC rows in order. That confirms that the label precedes the value and that congestion precedes bandwidth, without prescribing member names that the header does not spell out.

For nodes, the strongest check I can make without copying long JSON literals is composition. I encode each of the three nodes from kConfig separately and require the whole text to begin with exactly those three, joined by commas, inside proxyNodes. The two balancer nodes must likewise stand directly before balancerStrategy. If the details wrote nodes differently from the node overload, even in one member, this comparison would fail.

Composition could still hide a mistake that both forms share, so the nl-1 node also gets literal checks. It must start with its tag, protocol, address, port 8443 and network, and end with an empty flow followed by finalmask as null. The de-1 node has a finalmask, so its text must end with the standalone JSON of that very summary. These two cover the absent and the present state of the optional member.

The work stays within the tests, and the program needs no change. Two helpers suffice, the second being encoded, which turns an ojson::Value into compact text and reports an encoding error. I include optional and string_view explicitly because the helpers use both. The opening comment also has to change: it should describe SummarizeFinalmask and speak of three functions that return an optional, where it currently says both.

@@ -1,20 +1,44 @@
 /*
  * Checks the reading direction: JSON text is summarised for display, either a single finalmask by
  * ParseFinalmask or a whole configuration by InspectRawConfig, which fills in the same kind of
- * summary for its nodes. Both return an optional, empty when there is nothing to show or the text
- * cannot be read. Malformed entries inside a readable document are skipped, so the inputs mix good
- * entries with junk. The last tests take the results further, into the one-line TechLine and into
- * JSON.
+ * summary for its nodes. SummarizeFinalmask takes a finalmask that is already parsed and has to
+ * agree with ParseFinalmask. All three return an optional, empty when there is nothing to show or
+ * the text cannot be read. Malformed entries inside a readable document are skipped, so the inputs
+ * mix good entries with junk. The last tests take the results further, into the one-line TechLine
+ * and into JSON, both of a whole configuration and of its parts.
  */
 #include "xrayconf/inspect.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::xrayconf {
 namespace {
+
+// Summarises a finalmask by way of an object parsed beforehand. A text that is no JSON object is a
+// mistake in the test, so it is reported and not passed off as an empty summary.
+std::optional<FinalmaskSummary> summarizeDecoded(std::string_view text) {
+  auto object = ojson::DecodeObject(text);
+  if (!object.ok()) {
+    ADD_FAILURE() << object.error().text() << ": " << text;
+    return std::nullopt;
+  }
+  return SummarizeFinalmask(*object);
+}
+
+// The compact JSON text of a value.
+std::string encoded(const ojson::Value& v) {
+  auto text = ojson::Encode(v, "");
+  if (!text.ok()) {
+    ADD_FAILURE() << text.error().text();
+    return {};
+  }
+  return *text;
+}
 
 // Reduces layers to their labels so that a whole list, including its order and length, can be
 // compared at once.
@@ -70,7 +94,9 @@
   for (const Case& c : cases) {
     // The settings fragment is inserted right after the type value, so a non-empty one has to
     // begin with its own comma.
-    auto s = ParseFinalmask(R"({"udp": [{"type": "MKCP-legacy")" + c.settings + "}]}");
+    const std::string text = R"({"udp": [{"type": "MKCP-legacy")" + c.settings + "}]}";
+    auto s = ParseFinalmask(text);
+    EXPECT_EQ(summarizeDecoded(text), s) << c.settings;
     ASSERT_TRUE(s.has_value()) << c.settings;
     EXPECT_EQ(labels(s->UDP), std::vector<std::string>{c.want}) << c.settings;
   }
@@ -95,7 +121,9 @@
       {R"({"udpHop": {"interval": "30"}, "brutalUp": 5})", {{"Полоса", "↑ 5"}}},
   };
   for (const Case& c : cases) {
-    auto s = ParseFinalmask(R"({"quicParams": )" + c.quic + "}");
+    const std::string text = R"({"quicParams": )" + c.quic + "}";
+    auto s = ParseFinalmask(text);
+    EXPECT_EQ(summarizeDecoded(text), s) << c.quic;
     ASSERT_TRUE(s.has_value()) << c.quic;
     EXPECT_EQ(s->QuicParams, c.want) << c.quic;
   }
@@ -110,6 +138,40 @@
         "{\"quicParams\": []}", "{\"quicParams\": {\"udpHop\": {\"interval\": \"1\"}}}",
         "{\"udp\": [", " [{\"type\": \"noise\"}]"}) {
     EXPECT_FALSE(ParseFinalmask(text).has_value()) << text;
+  }
+}
+
+// A finalmask that fills all three lists of a summary, with one unusable layer under udp.
+constexpr char kFinalmask[] = R"({
+  "tcp": [{"type": "fragment"}],
+  "udp": [{"type": "noise"}, {"settings": {}}],
+  "quicParams": {"congestion": "brutal", "brutalUp": "10 mbps", "brutalDown": "50 mbps"}
+})";
+
+TEST(SummarizeFinalmask, AllParts) {
+  const FinalmaskSummary want{{{"Фрагментация"}},
+                              {{"Шум"}},
+                              {{"Конгешн", "brutal"}, {"Полоса", "↑ 10 mbps   ↓ 50 mbps"}}};
+  auto s = summarizeDecoded(kFinalmask);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(*s, want);
+}
+
+// An object with nothing usable gives no summary, while a single filled list is enough for one,
+// whichever of the three it is.
+TEST(SummarizeFinalmask, SummaryNeedsOneFilledList) {
+  EXPECT_TRUE(FinalmaskSummary{}.IsEmpty());
+  for (const char* text :
+       {"{}", R"({"tcp": [{}]})", R"({"tcp": {"type": "noise"}})", R"({"quicParams": []})",
+        R"({"quicParams": {"udpHop": {"interval": "1"}}})"}) {
+    EXPECT_FALSE(summarizeDecoded(text).has_value()) << text;
+  }
+  for (const char* text :
+       {R"({"tcp": [{"type": "fragment"}]})", R"({"udp": [{"type": "noise"}]})",
+        R"({"quicParams": {"brutalDown": "100 mbps"}})"}) {
+    auto s = summarizeDecoded(text);
+    ASSERT_TRUE(s.has_value()) << text;
+    EXPECT_FALSE(s->IsEmpty()) << text;
   }
 }
 
@@ -302,5 +364,47 @@
       << *text;
 }
 
+TEST(InspectJson, SummaryOnItsOwn) {
+  // Lists are written even when they are empty.
+  EXPECT_EQ(encoded(ToJson(FinalmaskSummary{})), R"({"tcp":[],"udp":[],"quicParams":[]})");
+
+  auto s = summarizeDecoded(kFinalmask);
+  ASSERT_TRUE(s.has_value());
+  const std::string text = encoded(ToJson(*s));
+  EXPECT_TRUE(text.starts_with(
+      R"({"tcp":[{"label":"Фрагментация"}],"udp":[{"label":"Шум"}],"quicParams":[{)"))
+      << text;
+  // The rows keep their order, and in each the label stands before the value.
+  size_t at = 0;
+  for (const char* part : {R"("Конгешн")", R"("brutal")", R"("Полоса")",
+                           R"("↑ 10 mbps   ↓ 50 mbps")"}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in " << text;
+  }
+}
+
+// A node written alone has the same text as inside the whole configuration.
+TEST(InspectJson, NodeOnItsOwn) {
+  auto d = InspectRawConfig(kConfig);
+  ASSERT_TRUE(d.has_value());
+  ASSERT_EQ(d->ProxyNodes.size(), 3u);
+  const std::string de = encoded(ToJson(d->ProxyNodes[0]));
+  const std::string nl = encoded(ToJson(d->ProxyNodes[1]));
+  const std::string flat = encoded(ToJson(d->ProxyNodes[2]));
+  EXPECT_TRUE(nl.starts_with(R"({"tag":"nl-1","protocol":"trojan","address":"nl.example",)"
+                             R"("port":8443,"network":"grpc",)"))
+      << nl;
+  EXPECT_TRUE(nl.ends_with(R"("flow":"","finalmask":null})")) << nl;
+  ASSERT_TRUE(d->ProxyNodes[0].Finalmask.has_value());
+  const std::string mask = encoded(ToJson(*d->ProxyNodes[0].Finalmask));
+  EXPECT_TRUE(de.ends_with(R"("finalmask":)" + mask + "}")) << de;
+
+  const std::string whole = encoded(ToJson(*d));
+  EXPECT_TRUE(whole.starts_with(R"({"proxyNodes":[)" + de + "," + nl + "," + flat + "],"))
+      << whole;
+  EXPECT_NE(whole.find("[" + de + "," + nl + R"(],"balancerStrategy":)"), std::string::npos)
+      << whole;
+}
+
 }  // namespace
 }  // namespace tw::xrayconf
